A curve with a step, meaning a key with an infinite tangent, cannot be loaded back once its JSON has been written out as text. The text holds null for that tangent, and from_json throws on it. The failed load also damages the curve being loaded into: its old keys are gone and its interpolation may have changed.

Saved step curves should load as steps again, with the stored format unchanged. When a key holds something that really is unreadable, from_json should still throw, but the target curve should keep the keys and interpolation it had.

AnimationCurve.h defines an infinite tangent as a step: the curve holds the left key's value until the next key. to_json puts the tangents into the JSON value as plain numbers, so in memory the infinity is still there. JSON text has no infinity, though, and nlohmann::json writes a non-finite number as null when it dumps. A step curve that goes through a file therefore comes back with null where the infinity was.

from_json reads both tangents with e.value("inTangent", 0.0f) and e.value("outTangent", 0.0f). The default in that call applies only when the member is absent. A member that is present but null is converted to float, and the library throws a type_error for that. So the program's own output is something its loader rejects, and the default of 0 never comes into play.

The second half of the problem is when the exception arrives. By then from_json has assigned c.interpolation and called c.keys.clear(), and it pushes each key straight into c.keys. Whoever catches the error holds a curve with only the keys before the bad one, possibly with none. An empty curve is a poor thing to leave behind, because the tween player calls keys.back() on a curve it has been told to use.

Take a curve with keys at time 0, value 1 and outTangent infinite, and at time 1, value 3. Its text has "outTangent": null in the first key. Today the load clears the target, reads time 0, value 1 and inTangent 0, then throws on outTangent, so the target ends with zero keys and evaluates to 0 everywhere. With the new reading, that null becomes infinity and both keys load. Evaluate(0.99f) then gives 1 and Evaluate(1.0f) gives 3, as for the curve that was saved.

I fix this on the reading side. Writing a string such as "inf" or a separate step flag would also survive text, but it would change the stored format, and files that already contain null would still fail. Treating null as 0 would stop the exception but silently turn the step into a smooth ease. A small helper, ReadTangent, keeps the three cases apart: an absent tangent is 0 as before, null is infinity, and anything else goes through get<float>(), so a string there still throws. Time and value keep their present calls, since null has no sensible meaning for them.

Null does lose information. A negative infinity comes back positive, which is harmless because the header's rule for steps speaks of an infinite tangent without regard to sign. A NaN tangent is also dumped as null, so it would load as a step. I accept that, because a NaN tangent is not a meaningful slope, and the text offers no way to tell the two apart.

For the failed load, I collect the keys in a local vector and keep the new interpolation in a local variable, then hand both to c after the sort, when nothing can throw any more. The existing behaviour without usable keys has to survive this: an object that lacks "keys", or whose "keys" is not an array, still leaves the old keys alone and still applies its interpolation. Both cases can share one early return that assigns c.interpolation, and the comment there needs rewording to match. As an example of a bad file, take interpolation "Linear" with a second key whose time is the string "late", loaded into a Hermite curve with two keys. Today that leaves a Linear curve with one key; afterwards it leaves the Hermite curve with its two keys, and the exception still reaches the caller.

A test should dump a step curve to text, parse it, load it and compare values just before and at the jump, because a round trip through the in-memory JSON value alone would not meet the null. It should also cover a null inTangent, an absent tangent that stays 0, and a malformed key that throws while the target keeps its keys and interpolation. An object with only "interpolation" is worth pinning down too, since its early return is being reshaped.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +61,20 @@
     return AnimationCurve({{t0, v0, 0, 0}, {t1, v1, 0, 0}});
 }
 
+namespace {
+
+// JSON text has no infinity, and nlohmann::json writes an infinite number as null. A null tangent
+// therefore stands for a step and is read back as infinity. Its sign is lost, but a step is the
+// same with either sign. An absent tangent is flat.
+float ReadTangent(const nlohmann::json& key, const char* name) {
+    auto it = key.find(name);
+    if (it == key.end()) return 0;
+    if (it->is_null()) return std::numeric_limits<float>::infinity();
+    return it->get<float>();
+}
+
+}  // namespace
+
 void to_json(nlohmann::json& j, const AnimationCurve& c) {
     nlohmann::json keys = nlohmann::json::array();
     for (const Keyframe& k : c.keys)
@@ -68,30 +84,35 @@
 }
 
 void from_json(const nlohmann::json& j, AnimationCurve& c) {
+    // Reading a malformed key throws, so c is assigned only once everything has been read.
+    CurveInterpolation interpolation = c.interpolation;
     const nlohmann::json* keys = &j;
     if (j.is_object()) {
         if (auto m = j.find("interpolation"); m != j.end() && m->is_string())
-            c.interpolation =
+            interpolation =
                 m->get<std::string>() == "Linear" ? CurveInterpolation::Linear : CurveInterpolation::Hermite;
         auto k = j.find("keys");
-        // Without keys the curve keeps its old ones, though the interpolation may already have
-        // changed.
-        if (k == j.end()) return;
-        keys = &*k;
+        keys = k != j.end() ? &*k : nullptr;
     }
-    if (!keys->is_array()) return;
-    c.keys.clear();
+    // Without an array of keys the curve keeps its old ones, but still takes the interpolation.
+    if (!keys || !keys->is_array()) {
+        c.interpolation = interpolation;
+        return;
+    }
+    std::vector<Keyframe> loaded;
     for (const auto& e : *keys) {
         if (!e.is_object()) continue;
         Keyframe k;
         k.time = e.value("time", 0.0f);
         k.value = e.value("value", 0.0f);
-        k.inTangent = e.value("inTangent", 0.0f);
-        k.outTangent = e.value("outTangent", 0.0f);
-        c.keys.push_back(k);
+        k.inTangent = ReadTangent(e, "inTangent");
+        k.outTangent = ReadTangent(e, "outTangent");
+        loaded.push_back(k);
     }
-    std::stable_sort(c.keys.begin(), c.keys.end(),
+    std::stable_sort(loaded.begin(), loaded.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    c.keys = std::move(loaded);
+    c.interpolation = interpolation;
 }
 
 }  // namespace engine
